Downloads from /files/ cannot be resumed. A GET whose Range header asks for everything from a given byte to the end still gets the whole file with status 200, so a client that loses its connection late in a large file has to fetch it again from the start. Such a GET should get a 206 with a Content-Range and just the remaining bytes. If the client sends If-Range, the rest may go out only when that value matches the file's Last-Modified. A start at or past the end of the file should get a 416 that states the file's size. HEAD replies stay as they are.

After the If-Modified-Since check, ServeFile sets logStatus_ to 200, takes the file's size and builds a head whose contentLength is that size. Nothing there looks at the request's Range field. The inline path reads from offset `done`, which starts at 0, and the path for larger files sets fileOffset_ to 0. A client that already holds most of a file therefore receives those bytes a second time.

The form that matters for resuming is `bytes=N-`: everything from byte N to the end. It also suits the state the connection already has. The start can go into fileOffset_, and SendFileBody probably copies from there up to the size recorded in file_, which I should confirm before relying on it. A range with an explicit end would need that end remembered between socket waits. Connection.h has no member for it, and borrowing an unrelated one would be fragile. Other Range values, including lists and suffix forms, therefore keep getting the complete file with 200, which HTTP permits because a server may ignore Range. For the same reason I do not send Accept-Ranges: it would invite bounded requests that are then answered with the whole file.

Parsing belongs in a small helper beside kInlineFileBytes. It requires the `bytes=` prefix and a final dash, and runs std::from_chars over what lies between them. The conversion must consume that text completely, so `bytes=5-9,20-` is rejected because it stops at the first inner dash. An empty number, a sign or a value too large for 64 bits is rejected as well. A rejected value means the whole file, not an error.

If-Range protects the client from joining two different versions of a file. StaticFiles::Fields already produces the Last-Modified line, so I look for exactly that line with the client's value in it. This gives the exact match that If-Range calls for, without another date parser. A date that differs in any way, or an entity tag, does not match, and the complete file goes out with 200. The check for a 304 stays ahead of the range handling, so a copy that is still current gets a 304 even when the request also has a Range.

Take a file of 200000 bytes and `Range: bytes=150000-`. Today the reply is 200 with a Content-Length of 200000, and since that exceeds the 65536 bytes of kInlineFileBytes, the file takes the larger-file path from offset 0. With the new lines it is 206 with `Content-Range: bytes 150000-199999/200000` and a Content-Length of 50000. The size limit now applies to the bytes that will be sent, so these 50000 go out in the same write as the head, read with pread from offset 150000.

With `Range: bytes=200000-` on the same file there is nothing left to send. Today that client gets all 200000 bytes again. It will get a 416 with `Content-Range: bytes */200000`, from which it can tell that its copy is already full length. I use Reply for this and do not ask it to close the connection. An empty file has no valid start, so even `bytes=0-` gets a 416 there. I still have to check that ReasonPhrase knows 416; for the 206 I pass the reason myself.

Range is defined for GET, so a HEAD request ignores it and still gets status 200 with the full length. The comment above the HEAD return says it gets the same head, which is no longer true beside a partial GET, so it has to speak of the whole file. The comment on the pread loop must name the new starting offset too. The access log should show 206 for a partial reply, and the body count passed to WriteAndEnd has to be the number of bytes actually sent.

Tests should compare the received bytes with the tail of the file, once with a remainder of at most 65536 bytes and once with a larger one, because the two paths take their start from different places. They should also cover `bytes=0-`, a start equal to the size, a matching and a stale If-Range, a bounded range that still yields 200, and a HEAD with a Range. One more request on the same connection after a 206 would show that the announced length is right.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <boost/asio/write.hpp>
 
@@ -20,6 +21,21 @@
 
 // Files up to this size go out in the same write as the head.
 constexpr std::uint64_t kInlineFileBytes = 64 * 1024;
+
+constexpr std::string_view kRangeText = "The file ends before the requested range.";
+
+// The first byte wanted by a Range value that asks for the rest of a file ("bytes=N-").
+// Nothing for any other value; the whole file is sent then.
+std::optional<std::uint64_t> ResumeOffset(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return std::nullopt;
+  const char* begin = range.data() + kUnit.size();
+  const char* end = range.data() + range.size() - 1;
+  std::uint64_t first = 0;
+  auto [stop, error] = std::from_chars(begin, end, first);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -43,24 +59,43 @@
                                .keepAlive = keep, .http10 = http10_});
     return WriteAndEnd(0, keep);
   }
-  logStatus_ = 200;
   std::uint64_t size = file->Size();
-  // For inlined files the reserve includes the file itself, so head and contents fit in one
+  // A GET may resume a download. With If-Range it does so only when the client's copy has the
+  // file's exact Last-Modified; otherwise the whole file is sent.
+  auto resume = headRequest_ ? std::nullopt : ResumeOffset(View(request[http::field::range]));
+  std::string_view ifRange = View(request[http::field::if_range]);
+  if (!ifRange.empty() &&
+      fields.find("Last-Modified: " + std::string(ifRange) + "\r\n") == std::string::npos) {
+    resume.reset();
+  }
+  if (resume && *resume >= size) {
+    return Reply(416, kRangeText, false,
+                 "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  }
+  std::uint64_t first = resume.value_or(0);
+  std::uint64_t length = size - first;
+  if (resume) {
+    fields += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
+              "/" + std::to_string(size) + "\r\n";
+  }
+  logStatus_ = resume ? 206 : 200;
+  // For inlined files the reserve includes the bytes to send, so head and contents fit in one
   // allocation.
-  wire_.reserve(256 + fields.size() + (size <= kInlineFileBytes ? size : 0));
-  AppendHead(wire_, ReplyHead{.status = 200, .fields = fields, .framing = Framing::kLength,
-                             .contentLength = size, .keepAlive = keep, .http10 = http10_});
-  // HEAD gets the same head, including the file's Content-Length, but no body.
+  wire_.reserve(256 + fields.size() + (length <= kInlineFileBytes ? length : 0));
+  AppendHead(wire_, ReplyHead{.status = logStatus_, .reason = resume ? "Partial Content" : "",
+                             .fields = fields, .framing = Framing::kLength,
+                             .contentLength = length, .keepAlive = keep, .http10 = http10_});
+  // HEAD gets the head of the whole file, including its Content-Length, but no body.
   if (headRequest_) return WriteAndEnd(0, keep);
-  if (size <= kInlineFileBytes) {
+  if (length <= kInlineFileBytes) {
     std::size_t headSize = wire_.size();
-    wire_.resize(headSize + size);
+    wire_.resize(headSize + length);
     std::uint64_t done = 0;
-    // pread loops over short reads at offset `done` and retries EINTR. A return of 0 (the file
-    // shrank) or any other error drops the partly built reply and sends a 500 that closes.
-    while (done < size) {
-      ssize_t n = ::pread(file->Fd(), wire_.data() + headSize + done, size - done,
-                          static_cast<off_t>(done));
+    // pread loops over short reads at offset `first + done` and retries EINTR. A return of 0 (the
+    // file shrank) or any other error drops the partly built reply and sends a 500 that closes.
+    while (done < length) {
+      ssize_t n = ::pread(file->Fd(), wire_.data() + headSize + done, length - done,
+                          static_cast<off_t>(first + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         wire_.clear();
@@ -68,11 +103,11 @@
       }
       done += static_cast<std::uint64_t>(n);
     }
-    return WriteAndEnd(size, keep);
+    return WriteAndEnd(length, keep);
   }
-  // Larger files: the head, then the kernel copies the file to the socket.
+  // Larger files: the head, then the kernel copies the file to the socket from `first` on.
   file_.emplace(std::move(*file));
-  fileOffset_ = 0;
+  fileOffset_ = first;
   fileKeepAlive_ = keep;
   Arm(host_.Options().writeTimeoutSeconds, true);
   asio::async_write(socket_, asio::buffer(wire_),
